The code that decides what follows a correct password is hard to check. In `next_step`, the rule for choosing a step is tangled with storing the challenge, mailing a code and building the answer, and three branches repeat the same shape. Callers of `create_challenge` must also supply a hash variable that most of them ignore, and its comment about dropping older sign-ins does not match what it deletes. Make the choice of step readable on its own, and describe the shared parts of the answers once. Clients must get the same answers, with fields in the same order, and stored challenges must not change.

`next_step` does two jobs at once. It decides whether the user still owes a password change, a code or two-factor set-up, and inside each of those branches it also writes a challenge row and assembles the JSON answer. To learn the rule, I have to read past the database calls and the JSON literals. The rule itself is short, but it is spread over three conditions, each separated from the next by the work of the branch before it.

The three branches that store a challenge are nearly the same. Each one sets a flag to true, puts the token under `challenge` and ends with `user` built by `who(user)`. The code branch differs only by adding `method` and `sent_to` before `user`, and by preparing a mail when the method is `email`. Because the shape is written out three times, a change to the common fields has to be made three times, and nothing ties a stage such as `setup` to its flag `setup_required`.

The `hash_out` parameter of `create_challenge` adds to the clutter. The function returns the token and writes the hash through a reference, but only the emailed-code path reads that hash, because `new_email_code` needs it to find the row. The password-change and set-up branches pass the variable and ignore it, and `account_setup_challenge` declares a local string just to satisfy the signature. The two values belong together, so I return them together in a small struct, `NewChallenge`.

For the decision, I want a function that only reads. `step_after` takes the connection, the user and `mfa_done`, and answers a pointer to a `ChallengeStep`, or `nullptr` when a session may open. A `ChallengeStep` holds the stage stored in the row and the flag sent to the client, so the two strings that must agree sit side by side in one constant. `next_step` then acts on the result in a single path.

I considered an enum with a value for each outcome, including the session. It would need a second function to turn each value into a stage and a flag, with a case for the session that has neither. The pointer to a constant avoids that mapping, and `nullptr` expresses the absence of a challenge directly. The price is that the code step is recognised by comparing addresses with `&kCodeStep`, which is safe because `step_after` answers only addresses of these constants.

Another option is to keep the three branches and move each into its own function. That would shorten `next_step`, but the repeated answer shape would survive in three places, and the order of the checks would still be mixed with calls that write. Separating the choice from the action addresses both problems, so I prefer it.

The order of the checks has to stay exactly as it is. A user with `must_change_password` gets the password step first, whatever their method is. A user with a method gets the code step unless `mfa_done` is true, in which case the present code falls through to the session, because the set-up condition requires an empty method. In `step_after` that becomes one line, which answers `nullptr` or `&kCodeStep` depending on `mfa_done`.

The company row is consulted only when it matters today: `load_company(c)` sits behind the test for an empty `mfa_method`. I keep that laziness by making it the last line of `step_after`, which is reached only when no password change is forced and the user has no method. A forced change or an existing method therefore still costs no company lookup.

Take a user whose `must_change_password` is false, whose `mfa_method` is `email`, and for whom `mfa_done` is false. The present code stores a row with stage `mfa`, mails a code, and answers `mfa_required`, `challenge`, `method`, `sent_to` and `user`, with `sent_to` holding the user's address. With the new code, `step_after` answers `&kCodeStep`, the row again has stage `mfa`, and the answer has the same five fields with the same values. With any other non-empty method, `sent_to` is an empty string and `mail` stays unset, both before and after.

Now take a user with an empty `mfa_method`, no forced change, and a company whose `mfa_required` is true. Today the answer is `setup_required`, `challenge` and `user`, and the row has stage `setup`. The new path picks `&kSetupStep` and produces the same three fields. If the company's `mfa_required` is false, `step_after` answers `nullptr`, and control reaches the unchanged lines that call `open_session` and answer `token` and `user`.

Field order needs some care, because `Json` is an ordered type and keeps insertion order. I therefore start the body with the flag and the challenge, add `method` and `sent_to` only for the code step, and assign `user` last. Adding a new key through the subscript operator appends it, so the text sent to the client keeps its present order. Inserting `user` earlier would be harmless to most JSON readers, but there is no reason to alter the answer at all.

One comment in `create_challenge` is wrong today. It says that one sign-in per stage is enough and that older unfinished ones are dropped, yet the statement below it deletes only rows whose `expires_at` has passed, for any user and stage. I correct the comment rather than the statement. Making the statement match the comment would end a sign-in that the same person has open on a second device, which would be a change of behaviour that this work does not call for.

The public functions keep their signatures. The sign-in, password-change and server set-up routes call `next_step` with the arguments they use now, and `account_setup_challenge` still answers a plain token, which it takes from the struct. That function keeps its own `account` stage literal instead of a `ChallengeStep`, because it returns no body and so has no flag to pair with the stage. The overview comment at the top also has to say that `step_after` makes the choice and `next_step` carries it out.

A test should pin down the dumped answer for each outcome, so that both names and order are covered: forced change, emailed code, code by another method, required set-up, and session. It should include a user who has both a forced change and a method, who must get `password_change_required`, and a user with a method and `mfa_done` true, who must get a session. It is also worth checking that the mail is set only for `email`, and that a code sent that way is accepted for the returned token, since this shows that the hash reaches the right row.

@@ -1,8 +1,9 @@
 /*
  * Decides what follows a correct password and stores each unfinished step as a team_challenges
- * row, found by digest(token). next_step picks a forced password change, a code, or two-factor
- * set-up, and opens a session only when none of these applies. The later step handlers load the
- * challenge by token and stage, count wrong codes, and drop the challenge when they are done.
+ * row, found by digest(token). step_after picks a forced password change, a code, or two-factor
+ * set-up; next_step stores a challenge for that step, or opens a session when none of these
+ * applies. The later step handlers load the challenge by token and stage, count wrong codes, and
+ * drop the challenge when they are done.
  * E-mailed codes and recovery codes are likewise stored only as digests.
  */
 #include "team_server/sign_in_steps.h"
@@ -14,74 +15,81 @@
 
 namespace {
 
-// The token goes to the client, and its hash goes to hash_out so the caller can attach an e-mailed
-// code to the row.
-std::string create_challenge(Team& team, Conn& c, const std::string& user_id,
-                             std::string_view stage, const Device& device, bool remember,
-                             std::string& hash_out) {
-  const std::string token = random_token();
-  hash_out = digest(token);
-  // One sign-in at a time per stage is enough; older unfinished ones are dropped.
+// A challenge just stored: the token goes to the client, and the hash finds the row, so that an
+// e-mailed code can be attached to it.
+struct NewChallenge {
+  std::string token;
+  std::string token_hash;
+};
+
+NewChallenge create_challenge(Team& team, Conn& c, const std::string& user_id,
+                              std::string_view stage, const Device& device, bool remember) {
+  NewChallenge made;
+  made.token = random_token();
+  made.token_hash = digest(made.token);
+  // Expired challenges are cleared here, whoever they belong to; live ones are left alone.
   c.execute("DELETE FROM team_challenges WHERE expires_at <= ?1", team.clock.now_ms());
   // Expires 15 minutes on; the device is kept as JSON text for the session that the last step
   // opens.
   c.execute(
       "INSERT INTO team_challenges (token_hash, user_id, stage, remember, device, expires_at)"
       " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-      hash_out, user_id, stage, remember ? 1 : 0, dump(device.to_json()),
+      made.token_hash, user_id, stage, remember ? 1 : 0, dump(device.to_json()),
       team.clock.now_ms() + kChallengeMs);
-  return token;
+  return made;
 }
 
 Json who(const UserRow& u) { return Json{{"name", u.name}, {"email", u.email}}; }
+
+// A step that stands between the password and the session: the stage its challenge is stored
+// under, and the flag that tells the client which step is wanted.
+struct ChallengeStep {
+  std::string_view stage;
+  const char* flag;
+};
+
+constexpr ChallengeStep kPasswordChangeStep{"password_change", "password_change_required"};
+constexpr ChallengeStep kCodeStep{"mfa", "mfa_required"};
+constexpr ChallengeStep kSetupStep{"setup", "setup_required"};
+
+// The step the user still has to pass, or nullptr when a session may open. Only reads.
+const ChallengeStep* step_after(Conn& c, const UserRow& user, bool mfa_done) {
+  // Order matters: a forced password change comes before any code, and set-up only applies to a
+  // user with no method.
+  if (user.must_change_password) return &kPasswordChangeStep;
+  if (!user.mfa_method.empty()) return mfa_done ? nullptr : &kCodeStep;
+  return load_company(c).mfa_required ? &kSetupStep : nullptr;
+}
 
 }  // namespace
 
 Outcome next_step(Team& team, Conn& c, const UserRow& user, const Device& device, bool remember,
                   bool mfa_done) {
   Outcome out;
-  std::string hash;
-  // Order matters: a forced password change comes before any code, and set-up only applies to a
-  // user with no method.
-  if (user.must_change_password) {
-    out.body = Json{{"password_change_required", true},
-                    {"challenge",
-                     create_challenge(team, c, user.id, "password_change", device, remember, hash)},
-                    {"user", who(user)}};
+  if (const ChallengeStep* step = step_after(c, user, mfa_done)) {
+    const NewChallenge made =
+        create_challenge(team, c, user.id, step->stage, device, remember);
+    // The body keeps insertion order: the flag and the token first, the user last.
+    out.body = Json{{step->flag, true}, {"challenge", made.token}};
+    if (step == &kCodeStep) {
+      // Only the "email" method sends a code; any other method leaves mail empty and sent_to "".
+      const bool by_email = user.mfa_method == "email";
+      if (by_email) out.mail = new_email_code(team, c, made.token_hash, user.email);
+      out.body["method"] = user.mfa_method;
+      out.body["sent_to"] = by_email ? user.email : std::string();
+    }
+    out.body["user"] = who(user);
     return out;
   }
-  if (!user.mfa_method.empty() && !mfa_done) {
-    const std::string token = create_challenge(team, c, user.id, "mfa", device, remember, hash);
-    std::string sent_to;
-    // Only the "email" method sends a code; any other method leaves mail empty and sent_to "".
-    if (user.mfa_method == "email") {
-      out.mail = new_email_code(team, c, hash, user.email);
-      sent_to = user.email;
-    }
-    out.body = Json{{"mfa_required", true},
-                    {"challenge", token},
-                    {"method", user.mfa_method},
-                    {"sent_to", sent_to},
-                    {"user", who(user)}};
-    return out;
-  }
-  if (user.mfa_method.empty() && load_company(c).mfa_required) {
-    out.body =
-        Json{{"setup_required", true},
-             {"challenge", create_challenge(team, c, user.id, "setup", device, remember, hash)},
-             {"user", who(user)}};
-    return out;
-  }
-  // Only this last branch opens a session.
+  // No step is left, so the session opens.
   const std::string token = open_session(team, c, user.id, device, remember);
   out.body = Json{{"token", token}, {"user", user_json(c, user.id)}};
   return out;
 }
 
 std::string account_setup_challenge(Team& team, Conn& c, const std::string& user_id) {
-  std::string hash;
   // The account stage carries an empty device and remember=false, since it ends without a session.
-  return create_challenge(team, c, user_id, "account", Device{}, false, hash);
+  return create_challenge(team, c, user_id, "account", Device{}, false).token;
 }
 
 Challenge load_challenge(Team& team, Conn& c, const std::string& token, std::string_view stage) {
